A caller of the reinstall worker gets one code and, when the uninstall fails, an empty answer object. An install that fails without giving a result leaves the same empty object. The caller therefore cannot tell from the answer whether the old installation is still in place or already uninstalled, nor which folder was used when it sent only an id.

Let a request set `"reportSteps": true` to get a `"reinstall_steps"` object in the answer, with `"target_path"`, `"uninstall_code"` and, once the install has been run, `"install_code"`. Without the option, answers stay as they are, and so does the 230 case.

`ReinstallInt2` runs two operations with very different consequences and folds their outcomes into one variable. `code` first takes the return value of `UninstallInt2`, and after a successful uninstall `InstallAsMultiMedia` overwrites it. The answer object carries only `"install_result"`, and only when `installed` is not null. The log tells the two stages apart, but the caller of the worker does not get the log.

This matters most on failure. If the uninstall fails, the install never starts and the answer is `{}`. If the uninstall succeeds and the install fails without filling `installed`, the answer is also `{}`, although the old product has been uninstalled by then. A page would have to guess the stage from the code's value. The uninstall worker documents its codes as 0, 109 and 220 to 227, but whether an install code can fall into the same range still has to be checked, and a caller should not need that knowledge anyway.

The resolved folder has the same problem. A request may name only an id, and the worker then works out `target` itself. That folder is used for both operations but is never returned. Since all three facts are already at hand when the answer is built, reporting them needs no extra registry search and no change to either operation.

I make the report optional through a boolean request key, `reportSteps`, rather than always adding it. The present answer for a failed uninstall is exactly an empty object, and existing callers or tests may compare it as such. I also keep the new data under one member, `reinstall_steps`, instead of placing three keys beside `install_result`, so that it cannot be confused with what the install itself returns. The snake-case names follow `install_result`. Returning different codes for the two stages would be another way to separate them, but it would change what callers get today.

The install code needs a state for "not run", because 0 means success and any other number could be taken for a real code. A `std::optional<int>` expresses that directly: it stays empty when the uninstall fails, and `install_code` is then left out of the object. I keep the uninstall's value in its own constant, because `code` no longer holds it once the install has run. `code` remains the return value in both cases, so the worker's result code does not change.

Take the params `{"installTargetPath":"/opt/demo","reportSteps":true}` and suppose the uninstall returns 220. Today the worker returns 220 with `{}`. With the option supported it still returns 220, and the answer is `{"reinstall_steps":{"target_path":"/opt/demo","uninstall_code":220}}`. Now suppose the uninstall returns 0 and the install returns 5 with no result. Today that is 5 with `{}`; afterwards it is 5 with `{"reinstall_steps":{"target_path":"/opt/demo","uninstall_code":0,"install_code":5}}`. The two failures are now distinct without reading the code's value.

Some edges follow from the typed read. `ToolBox::GetJSONValue` with a bool target accepts only JSON true or false, so the string `"true"` or the number 1 leaves the option off, as does a missing key. When no folder can be determined, the function returns 230 before anything runs and leaves `result` untouched; I keep that even with the option set, because there are no steps to report. The key also reaches both operations inside the cloned params, where it is probably ignored like any other unknown member. The comment on `installed` has to change too, since the answer for a failed uninstall is no longer always empty.

A test should pin down a failed uninstall with the option set, checking that `install_code` is absent rather than 0, and the same request without the option, checking that the answer is still `{}`. A successful reinstall should show `install_result` unchanged beside the steps, with both codes 0. A request that names only an id should report the resolved folder in `target_path`, and one without any target should still return 230 with `result` untouched while `reportSteps` is true.

@@ -1,5 +1,8 @@
 // The reinstall worker: the installation named by its folder or its id is
 // uninstalled, then the new media are installed into the same folder.
+#include <optional>
+#include <string>
+
 #include "launcher/core/logger.h"
 #include "launcher/foundation/toolbox_json.h"
 #include "launcher/functions/install_worker.h"
@@ -8,9 +11,28 @@
 
 namespace FunctionalCore {
 
+namespace {
+
+// The answer's "reinstall_steps" object: the folder that was worked on and the code of each step
+// that was run. Without an install code there is no "install_code" member, so that an install
+// that was never started cannot be taken for one that returned 0.
+JSON::ValuePtr MakeReinstallSteps(const std::string& target, int uninstallCode,
+                                  const std::optional<int>& installCode) {
+  auto steps = JSON::MakeObject();
+  steps->Set("target_path", JSON::MakeString(target, false));
+  steps->Set("uninstall_code", JSON::MakeNumber(std::to_string(uninstallCode)));
+  if (installCode) steps->Set("install_code", JSON::MakeNumber(std::to_string(*installCode)));
+  return steps;
+}
+
+}  // namespace
+
 // Returns 230, with `result` untouched, when no target folder can be determined; otherwise the
 // code of the uninstall, or of the install once the uninstall has returned 0. A non-empty
 // installTargetPath wins, and installId is then not even read.
+// With the optional boolean "reportSteps" set to true, the answer also holds "reinstall_steps",
+// which tells a failed uninstall (the install was not started) from a failed install (the old
+// installation is already uninstalled).
 int ReinstallInt2(const RosetteRequestInfo& request, const JSON::ValuePtr& params, JSON::ValuePtr& result) {
   const std::string tag = "[ReinstallInt2-(" + request.GetDaemonVersion().ToString() + ")] ";
   std::string target;
@@ -50,9 +72,12 @@
   object->Set("installTargetPath", JSON::MakeString(target, false));
   object->Set("defaultTargetPath", JSON::MakeString(target, false));
   Logger::Debug(tag + "******************* Uninstalling target: \"" + target + "\" *******************");
-  int code = UninstallInt2(request, copy);
-  // Stays null when the uninstall fails, and the answer is then an empty object without
-  // "install_result".
+  const int uninstallCode = UninstallInt2(request, copy);
+  int code = uninstallCode;
+  // Stays empty when the uninstall fails, because the install is then not run.
+  std::optional<int> installCode;
+  // Stays null when the uninstall fails, and the answer then has no "install_result": it is an
+  // empty object unless the request asked for the steps.
   JSON::ValuePtr installed;
   if (code != 0) {
     Logger::Debug(tag + "******************* Uninstallation failed [" + std::to_string(code) + "] *******************");
@@ -60,12 +85,16 @@
     Logger::Debug(tag + "******************* Uninstallation successful *******************");
     Logger::Debug(tag + "******************* Installing new media at: \"" + target + "\" *******************");
     code = InstallAsMultiMedia(request, copy, installed);
+    installCode = code;
     Logger::Debug(tag + (code != 0 ? "******************* Installation failed [" + std::to_string(code) + "] " +
                                          "*******************"
                                    : "******************* Installation successful *******************"));
   }
   auto answer = JSON::MakeObject();
   if (installed) answer->Set("install_result", installed);
+  bool reportSteps = false;
+  ToolBox::GetJSONValue(params, "reportSteps", reportSteps);
+  if (reportSteps) answer->Set("reinstall_steps", MakeReinstallSteps(target, uninstallCode, installCode));
   result = answer;
   return code;
 }
